The tests for word of the meter's current wavelength stop short of how settings dialogs use it. The test of a listener being told opens the wavelength setting but not calibration, which depends on that text too. The test of a listener staying silent tries measurement mode but not the clock. In both, the report comes after the dialog has closed. Please cover calibration and the clock, and a report that arrives while the dialog is still open. Also cover a replaced listener and a cleared one, so that a closed dialog is never called. Existing checks stay, and the program does not change.

The wavelength listener is how an open settings dialog learns that the meter has named its current wavelength. In TheOpenDialogHearsOfEachCurrentWavelengthTheMeterReports, each case registers a counter, calls OnSettingsCommand with DataKind::Wavelength, feeds a record and runs the posts. It then compares CurrentWavelength() with the expected text and checks that the counter is 1. The kind is written into the call, so calibration never goes through these cases.

Calibration belongs there. In the program, the current wavelength that comes out of showing a record is described as serving the wavelength and calibration settings, and a calibration choice carries the wavelength as the meter named it. If calibration stopped passing the text on, the cases in this test would still pass, because they would go on opening the wavelength setting.

The silent side has the matching gap. AWavelengthAnswerOutsideTheWavelengthSettingsTellsNoDialog speaks of the wavelength settings in general, yet it opens DataKind::Mode alone. The clock is the other setting with no use for a wavelength. A slip that let the clock's kind store the text or notify the listener would not be caught by this test.

The third gap is timing. FakeWindow cancels a settings dialog at once unless settingsDialog is set, so in both tests the dialog has already gone when Feed runs. A real dialog registers its listener, waits for the meter's word while OnSettingsCommand is still in progress, and goes away afterwards. The link's contract says that an empty function clears the registration, and the service keeps one subscription that the next registration replaces. Neither rule is exercised by the two wavelength tests, although a listener left behind by a closed dialog could be called after its captures are gone.

For the positive test I give each case a kind that defaults to DataKind::Wavelength, and I pass c.kind to OnSettingsCommand. The existing rows then keep their meaning as they stand, and calibration gets two rows of its own. A nested loop over both kinds would run every record twice, but it would indent the whole body again for little gain, since the cut of the text probably does not depend on the kind. One full-length value and one short value are enough to show that calibration stores the text and notifies the listener.

Take the record "当前波长: 1550nm$" as an example. Today no row opens calibration, so nothing in this test says what calibration does with it. With the new row, one byte after the colon is skipped and four bytes are kept, so CurrentWavelength() must be "1550" and updates must be 1. For "当前波长: 85$", three bytes remain after the skipped one, so the stored text is "85$", in the same way as the existing "98$" row.

For the silent test I loop over Clock and Mode with a fresh Frame for each kind. Sharing one frame would let a value stored under the first kind blur the result of the second. With "当前波长: 1310nm$", the Mode pass expects what it expects now, which is updates at 0 and an empty CurrentWavelength(). The Clock pass expects the same two values. Both checks print the numeric kind, so a failure says which setting caused it.

The open-dialog test uses the settingsDialog hook, because it runs inside the command itself. Before the command I register a listener that counts in replaced. Inside the hook I register a second listener that counts in updates, feed the 1310 nm record and run the posts. At that point updates must be 1 and the stored text "1310". The hook then clears the registration and returns std::nullopt, as a cancelled dialog does. Running the posts from inside the hook is safe even if the command itself was posted, because FakeRuntime takes each function off its queue before it calls it.

After the command returns I feed "当前波长: 1550nm$". The expected end state is updates still at 1, replaced still at 0 and CurrentWavelength() equal to "1550". The last check matters because without it a dropped record would also leave both counters unchanged. It shows that the record was processed and that clearing the listener stops the call, not the storing. I run this for both wavelength and calibration, since both dialogs rely on the same registration.

I considered calling SetWavelengthListener three times in a row without any dialog. That would check replacement and clearing, but it would leave out the moment when a real dialog needs the text. The hook covers both in one flow. Its return type names std::optional, so the file should include that header directly and not depend on another header for it. The expectations rest on the documented contracts and on behaviour the neighbouring tests already pin, so I expect them to pass without any change to the program.

@@ -2,6 +2,7 @@
 // them, against a fake window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,19 +71,23 @@
   const struct {
     const char* record;
     const char* stored;
+    DataKind kind = DataKind::Wavelength;  // the setting whose dialog listens
   } cases[] = {
       {"当前波长: 850 nm\r\n设置成功\r\n$", "850 "},
       {"当前波长: 1310nm$", "1310"},
       {"当前波长: 98$", "98$"},  // shorter than the four bytes: what is there
       {"当前波长: $", "$"},
       {"当前波长:$", ""},
+      // Calibration works on the current wavelength too, so its dialog hears the same.
+      {"当前波长: 1550nm$", "1550", DataKind::Calibration},
+      {"当前波长: 85$", "85$", DataKind::Calibration},
   };
   for (const auto& c : cases) {
     Frame f;
     f.Connect();
     int updates = 0;
     f.service.SetWavelengthListener([&] { ++updates; });
-    f.service.OnSettingsCommand(DataKind::Wavelength);
+    f.service.OnSettingsCommand(c.kind);
     f.Feed(G(c.record));
     // The record is handled by posted work, so nothing changes until the posts run.
     f.runtime.RunPosts();
@@ -91,18 +96,20 @@
   }
 }
 
-// With the Mode dialog open, a wavelength record changes nothing: the listener is not called and
-// the stored wavelength stays empty.
+// Under Set clock and Set measurement mode a wavelength record changes nothing: the listener is
+// not called and the stored wavelength stays empty.
 TEST(SettingsLogic, AWavelengthAnswerOutsideTheWavelengthSettingsTellsNoDialog) {
-  Frame f;
-  f.Connect();
-  int updates = 0;
-  f.service.SetWavelengthListener([&] { ++updates; });
-  f.service.OnSettingsCommand(DataKind::Mode);
-  f.Feed(G("当前波长: 1310nm$"));
-  f.runtime.RunPosts();
-  EXPECT_EQ(updates, 0);
-  EXPECT_EQ(f.service.CurrentWavelength(), "");
+  for (DataKind kind : {DataKind::Clock, DataKind::Mode}) {
+    Frame f;
+    f.Connect();
+    int updates = 0;
+    f.service.SetWavelengthListener([&] { ++updates; });
+    f.service.OnSettingsCommand(kind);
+    f.Feed(G("当前波长: 1310nm$"));
+    f.runtime.RunPosts();
+    EXPECT_EQ(updates, 0) << static_cast<int>(kind);
+    EXPECT_EQ(f.service.CurrentWavelength(), "") << static_cast<int>(kind);
+  }
 }
 
 // The wordings meters answer a setting with, for the clock (refused: Set
@@ -175,4 +182,31 @@
   EXPECT_EQ(g.window.settingsDialogs, std::vector<DataKind>{DataKind::Clock});
 }
 
+// The dialog registers while it is open, which replaces any earlier listener, and clears the
+// registration before it closes. A later record is still stored, but calls nobody.
+TEST(SettingsLogic, ADialogHearsTheWavelengthWhileOpenAndNothingOnceItHasCleared) {
+  for (DataKind kind : {DataKind::Wavelength, DataKind::Calibration}) {
+    Frame f;
+    f.Connect();
+    int replaced = 0;
+    int updates = 0;
+    f.service.SetWavelengthListener([&] { ++replaced; });
+    f.window.settingsDialog = [&](DataKind) -> std::optional<settings::Choice> {
+      f.service.SetWavelengthListener([&] { ++updates; });
+      f.Feed(G("当前波长: 1310nm$"));
+      f.runtime.RunPosts();
+      EXPECT_EQ(updates, 1) << static_cast<int>(kind);
+      EXPECT_EQ(f.service.CurrentWavelength(), "1310") << static_cast<int>(kind);
+      f.service.SetWavelengthListener({});
+      return std::nullopt;  // cancelled
+    };
+    f.service.OnSettingsCommand(kind);
+    f.Feed(G("当前波长: 1550nm$"));
+    f.runtime.RunPosts();
+    EXPECT_EQ(updates, 1) << static_cast<int>(kind);
+    EXPECT_EQ(replaced, 0) << static_cast<int>(kind);
+    EXPECT_EQ(f.service.CurrentWavelength(), "1550") << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
